On the issue ledger page, a listed row is a dead end. To see the other issues of the same product or project, the operator has to pick the criterion by hand, retype the number, name or project from the list, and press 查询. Retyping is slow and invites typos.

A right click on a listed row should offer to query by that row's product number, product name or project, showing the text each choice would use. Choosing one should fill in that criterion and run the query as the 查询 button does. A blank value should not be selectable.

The page already holds both halves of what the operator needs. The list shows 商品编号, 商品名称 and 项目名称 for each issue, and the left side has a radio and an edit box for each of those three criteria. What is missing is a way from one to the other. The comment at the top of the file says that every click goes to SelectLedgerCriterion, ApplyLedgerPreset, RunLedgerQuery or ExportResultList, and none of these starts from a listed row.

ResultList already offers the hook. It declares the signal ContextMenuWanted with the row and the pointer in global coordinates, and it declares Cell for reading a text by row and column. So I can build the feature inside this page's constructor, without touching the list class or the page's header. RowDoubleClicked would be the other candidate, but a double click can stand for one action only, and here there are three equally sensible ones. A menu also shows the operator what will happen before it happens.

For the column positions I do not want to write 1, 2 and 8 as literals. AddColumn returns the index of the column it adds, so I keep that return value for the number, name and project columns as numberColumn, nameColumn and projectColumn. If someone later inserts a column before 项目名称, the menu still reads the right cell. The titles, widths and alignments passed to AddColumn stay as they are.

Each menu entry needs three things: the column the text comes from, the radio to select and the edit box to fill. I put them in a small local struct, RowCriterion, and build a vector of three next to controls_.textCriteria, because both describe the same criteria. I could try to extend the textCriteria entries with a column, but their type is shared with the ledger functions and is declared elsewhere, so a page-local struct is the contained choice. The entry's wording comes from the radio's own text, which means the menu and the radios cannot drift apart.

Choosing an entry should have the same effect as doing the steps by hand. I call click() on the radio rather than setChecked(), because setChecked() does not emit clicked, and the criterion switch hangs on that signal. The handler behind it probably enables the chosen edit box and empties the others, so the text must be set after the click and not before. A click on a radio that is already checked still emits clicked, so repeating the same criterion works too.

After that the query has to run exactly as it does from the button. Today the button's lambda clears controls_.total and then calls RunOutLedgerQuery, and the clearing matters, because an old total must not stay beside a new list. Calling only RunOutLedgerQuery from the menu would lose that step. I therefore give the lambda a name, runQuery, and use it for both the button and the menu. Calling click() on the query button would also work, but then the menu would silently do nothing whenever that button happened to be disabled.

The cell text is read when the menu opens and is captured by value in the action's handler. The query replaces the contents of the list, so reading the cell later by row number would be fragile. The menu itself is created per right click, with WA_DeleteOnClose, and is shown with popup() rather than exec(). That way no nested event loop runs inside the signal handler, and no menus pile up under the page.

Some cell texts need care before they appear in a menu. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long product name would make the menu absurdly wide. RowCriterionCaption therefore simplifies the whitespace, elides the text at 240 pixels and doubles any ampersand. All of this affects only the caption, while the edit box receives the cell's text unchanged.

Two cases should lead nowhere. For a negative row, which is what I expect from a click below the rows, the handler returns before it creates a menu. If a cell is blank, for example an issue booked without a project, its entry is still there but disabled. A blank project would be no useful criterion, since the LIKE pattern already opens with a percent sign and an empty text after it narrows nothing down. Keeping the entry visible but grey leaves the menu's layout the same for every row.

Take a row with number A-102, name R&D cable and an empty project. Under the present lines a right click on it leads to no query, and the operator has to select 按产品编号查询 and type A-102. Under the new lines the menu shows 按产品编号查询: A-102, then 按产品名称查询: R&D cable, and a disabled 按项目查询 entry. Choosing the second one checks byName, puts R&D cable with its single ampersand into nameEdit, clears the total and runs the query.

The result follows the existing criterion and is not an exact match. The statement pieces open a LIKE pattern with a leading percent sign, so choosing A-102 can also list a number such as BA-102. That is what typing the same text does today, and a menu that answered differently from the edit box it has just filled would be confusing. The storeroom rule and any message box presumably sit in RunLedgerQuery, so they apply to the menu in the same way.

A test can append a row to the list, emit ContextMenuWanted for row 0 and look for the QMenu child of the page. It should check that there are three actions, that the one for an empty cell is disabled, and that triggering another checks the right radio and leaves the full cell text in its edit box. A name with an ampersand and one wider than 240 pixels pin down that only the caption is altered. Emitting the signal with row -1 should produce no menu, and the query button should still clear the total before it queries.

@@ -4,20 +4,49 @@
  * nine-column result list. All of these go into controls_, and every click is routed to
  * SelectLedgerCriterion, ApplyLedgerPreset, RunLedgerQuery or ExportResultList, which read that
  * same record. The record is complete before the connections are made, so no handler sees it half
- * filled.
+ * filled. A right click on a listed row opens a menu that takes the row's number, name or project as
+ * the criterion of the next query; it goes through the same radios, edit boxes and query.
  */
 #include "ui/queries/out_ledger_page.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/common/result_list.h"
 #include "ui/queries/list_export.h"
 
 namespace jxc {
+
+namespace {
+
+// Longer cell texts are shortened in the row menu, in pixels; the query still gets the whole text.
+constexpr int kRowMenuTextWidth = 240;
+
+// One entry of a listed row's menu: the list column its text comes from, the radio it selects and
+// the edit box it fills.
+struct RowCriterion {
+  int column;
+  QRadioButton* radio;
+  QLineEdit* edit;
+};
+
+// The radio's own wording followed by the cell text. A single '&' would be read as a mnemonic and a
+// tab as the start of a shortcut, so neither reaches the menu as it is.
+QString RowCriterionCaption(const QMenu& menu, const QString& wording, const QString& text) {
+  QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRowMenuTextWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return wording + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
 
 OutLedgerPage::OutLedgerPage(MainContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName(QStringLiteral("出库查询"));
@@ -51,14 +80,14 @@
   list->setObjectName(QStringLiteral("超级列表框3"));
   list->setGeometry(172, 21, 737, 563);
   list->AddColumn(QStringLiteral("序号"), 40, Qt::AlignLeft);
-  list->AddColumn(QStringLiteral("商品编号"), 65, Qt::AlignCenter);
-  list->AddColumn(QStringLiteral("商品名称"), 115, Qt::AlignCenter);
+  const int numberColumn = list->AddColumn(QStringLiteral("商品编号"), 65, Qt::AlignCenter);
+  const int nameColumn = list->AddColumn(QStringLiteral("商品名称"), 115, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("品牌"), 80, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("型号"), 95, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("单位"), 45, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("出库时间"), 140, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("出库数量"), 60, Qt::AlignCenter);
-  list->AddColumn(QStringLiteral("项目名称"), 80, Qt::AlignCenter);
+  const int projectColumn = list->AddColumn(QStringLiteral("项目名称"), 80, Qt::AlignCenter);
   // Column 0 (序号) is the serial column, and the eight data columns 1 to 8 follow the eight entries
   // of controls_.fields in order.
   list->SetSerialColumn(0);
@@ -70,6 +99,12 @@
       {byName, nameEdit, QStringLiteral("select * from chu_ku where name like '%")},
       {byNumber, numberEdit, QStringLiteral("select * from chu_ku where num like '%")},
       {byProject, projectEdit, QStringLiteral("select * from chu_ku where log like '%")},
+  };
+  // The same three criteria as a listed row offers them, in the order of its menu.
+  const std::vector<RowCriterion> rowCriteria = {
+      {numberColumn, byNumber, numberEdit},
+      {nameColumn, byName, nameEdit},
+      {projectColumn, byProject, projectEdit},
   };
   controls_.timeRadio = byTime;
   controls_.start = start;
@@ -96,12 +131,34 @@
   connect(yesterday, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::Yesterday); });
   connect(thisMonth, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::ThisMonth); });
   connect(lastMonth, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::LastMonth); });
-  connect(query, &QPushButton::clicked, this, [this] {
+  // Shared by the query button and the row menu.
+  const auto runQuery = [this] {
     // Emptied first, so an earlier total does not stay beside a new list unless the new query
     // writes one.
     controls_.total->clear();
     RunOutLedgerQuery();
-  });
+  };
+  connect(query, &QPushButton::clicked, this, runQuery);
+  connect(list, &ResultList::ContextMenuWanted, this,
+          [this, list, rowCriteria, runQuery](int row, const QPoint& globalPointer) {
+            if (row < 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RowCriterion& entry : rowCriteria) {
+              // Read now and kept by the action, since the query replaces the rows.
+              const QString text = list->Cell(row, entry.column);
+              QAction* action = menu->addAction(RowCriterionCaption(*menu, entry.radio->text(), text));
+              action->setEnabled(!text.trimmed().isEmpty());
+              connect(action, &QAction::triggered, this, [radio = entry.radio, edit = entry.edit, text, runQuery] {
+                // A click, not setChecked, so the radio's own handler switches the criterion; the
+                // text follows it because that switch may empty edit boxes.
+                radio->click();
+                edit->setText(text);
+                runQuery();
+              });
+            }
+            menu->popup(globalPointer);
+          });
   connect(exportButton, &QPushButton::clicked, this,
           [this] { ExportResultList(ctx_.window, *controls_.list); });
 }
